When the host refuses to bind a variable to one of the observation views, nothing notices. The variable's place in the buffer keeps the zero bytes it was allocated with, so every observation reads 0 for a number and NUL bytes for a text, and the model is computed from values that are not in the data.

An observation should carry the real values of such variables, in both the formatted and the raw view. A value that the host cannot supply that way either should read as missing: the missing number, or a blank text. Variables that do bind should read as today.

make_view gives each role a slot in one flat buffer and asks the host, through the bind lambda, to copy a variable into that slot on every fetch. host_view_bind_var returns a status, and the lambda discards it. A refused variable is therefore treated exactly like a bound one: the view is finished, the layout is stored, and read_observation later copies from a slot that nothing ever writes.

What that slot holds makes this worse than an obvious failure. lev_allocate returns zero-filled memory, so an unwritten double reads as 0.0, which is a perfectly ordinary value. A continuous variable or a response that is constantly 0 passes a missing-value test, because lev_is_missing looks for set exponent bits. A refused class text reads as NUL bytes, which probably match no level and so reject the observation for the wrong reason.

The rest of the program already allows for refused binds. The level run's direct reader has a state for a view in which a variable cannot be bound, and it then makes one call per value. The model's own views deserve the same fallback, since design preparation, the regression code and the plots all go through lev_classify_observation and trust the numbers it leaves behind.

The simplest alternative is to make make_view return null when a bind fails. That would stop the wrong numbers, but it would also throw away an analysis whose data the host can still deliver through host_ds_get_num, host_ds_get_char and host_ds_get_formatted. Those three read the current record by variable number, which is the same observation that the view fetch serves. A fallback for the refused variables alone keeps the analysis running and leaves the fast fetch in place for the others.

The next question is where to remember which variables were refused. lev_data_access has a view, a buffer and a layout for each of the two forms, and no place for a list. Adding a field would mean changing a shared record for something only this code needs. The buffer itself is a better home: l.size marks the end of the slots, so the entries can start there. They then belong to the same pool as the slots they describe, and whatever drops the buffer drops them too.

Each entry needs the variable number, the slot's offset, its length and the way to ask for the value. The number is always positive for a variable that reaches the host, so a zero number can end the list, and the zero-filled allocation supplies that terminator for free. The variable count that make_view already computes for host_ds_new_view covers every possible bind, so count plus one entries are enough. This means count has to be computed before the allocation, while the order of the two host requests stays the same: the buffer first, then the view.

The mode passed to bind today is not enough for the fallback. kViewStored covers both a stored number and a stored character value, and these need different calls. I therefore replace the mode argument with a slot_kind of number, text or formatted, and derive the mode inside the lambda. The continuous variables, responses, weights and frequency are numbers, the class texts are formatted, and the raw class values are number or text according to info.type. The modes and lengths the host receives are unchanged by this.

Take a view with two continuous variables where the host refuses the second one, variable number 7, and an observation where it is 12.5. Its slot is at l.cont + 8, so at byte 8 when l.cont is 0. At present nothing writes those bytes and t.cont[1] becomes 0.0 for this observation and every later one. With the fallback, make_view records number 7, offset 8, length 8 and kind number. After the fetch, host_ds_get_num supplies 12.5, which goes to byte 8, and t.cont[1] is 12.5.

The same works for texts. If a class variable of formatted width 5 is refused and its value is "north", the present lines leave five NUL bytes in the slot, whereas the new ones have host_ds_get_formatted write the five characters there. As for memory, a formatted view with two continuous variables, one response, one class variable and no weights has a count of 7. If l.size is 56, the allocation grows from 56 bytes to 56 plus 8 times 16, which is 184. That is paid once per view, not per observation.

Alignment needs care. The raw class values are packed, so a number that follows a 3-character value lies at an offset that is not a multiple of 8; read_double already copies bytes for that reason. host_ds_get_num takes a double pointer, so handing it the slot's address directly would be wrong for such a variable. I read into a local double and copy its 8 bytes into the slot. The entries themselves start at l.size, which the layout rounds to a multiple of 8, so they can be accessed as a struct.

If the single call fails as well, the slot must not keep the previous observation's value. One option is to have read_observation return 0, but the view also carries roles the caller did not ask for, and an unreadable raw class value should not reject an observation whose caller only wants the text. Writing the missing value, or blanks for a text, keeps the failure with the role it belongs to, and the usual missing-value rules then probably decide. I test for a negative result, because the host's failure statuses are all negative and the text calls are documented only as readers of values, so a length on success would not be mistaken for a failure.

The fallback belongs in read_observation directly after fetch_view and before any role is copied. Everything below it reads from the buffer by offset, so none of the copying code has to know how a slot was filled. When every bind succeeds, the first entry has number 0 and the added cost is one comparison per observation. The layout reference is needed for the call, and it is already set up just after the fetch.

I assume that a refused bind leaves the view usable for the variables bound before and after it. The present code already relies on this, since it finishes and fetches the view regardless, but it is worth checking against the host. The other assumption is that host_ds_get_formatted aligns its text within the width as a formatted bind does; otherwise the level lookup would probably miss. A variable without a positive number still takes no bind and gets no entry, so its slot keeps its zeros as before.

A test should have the host refuse one chosen variable and compare every role with the values from a run where all of them bind. It should cover a continuous variable, a class text, a raw character value and a raw number at an unaligned offset, in the formatted and the raw view as they apply, and over at least two observations so that a stale value shows up. One more case should make the single-value call fail too, and expect the missing value for a number and blanks for a text. A run without refusals should keep its present results.

@@ -2,7 +2,8 @@
  * Fetches the current observation of a host data set into a flat buffer and turns it into values,
  * level numbers and a word of flags. A pass goes pass start, read next, then a read of the values:
  * the first two move the request held in the data access, and the last fetches through one of two
- * views, formatted or raw, made on first use and tied to one pool. Classification always takes the
+ * views, formatted or raw, made on first use and tied to one pool. A variable that the host does
+ * not bind to a view is read by a call of its own into the same buffer. Classification always takes the
  * formatted view, looks up levels from the texts, scales the continuous values in place, and
  * leaves each effect's product and, without full rank, its table row in the model's work records.
  * Zero flags mean the observation can be used.
@@ -60,28 +61,55 @@
 // agree on the number.
 int32_t weight_slots(const lev_context* ctx) { return ctx->weights != nullptr ? ctx->weight_count : 0; }
 
+// What a slot holds, and so how the host is asked for it: a stored number, a stored text or a
+// formatted text.
+enum class slot_kind : int32_t { number, text, formatted };
+
+// A slot whose variable the host did not bind to the view; fill_unbound reads it for each
+// observation.
+struct unbound_slot {
+  int32_t number;  // the variable's, always positive; 0 ends the entries
+  int32_t offset;  // of the slot in the buffer
+  int32_t length;
+  slot_kind kind;
+};
+static_assert(sizeof(unbound_slot) == 16);
+
+// The entries stand in the view's own buffer from the layout's size on, which is a multiple of 8.
+// They belong to the same pool as the slots they describe and are dropped with them.
+unbound_slot* unbound_slots(char* buffer, const lev_view_layout& l) {
+  return reinterpret_cast<unbound_slot*>(buffer + l.size);
+}
+
 // Builds a buffer from the current pool and a host view bound to it. Null means that the buffer or
 // the view could not be had.
 host_view* make_view(lev_context* ctx, bool formatted, char** buffer_out) {
   lev_data_access* acc = ctx->data_access;
   lev_model* m = ctx->model;
   const lev_view_layout l = layout_of(ctx, formatted);
-  char* buffer = static_cast<char*>(lev_allocate(acc->pool, static_cast<uint64_t>(l.size)));
-  if (buffer == nullptr) return nullptr;
   // Room for every bind below; the formatted view counts each class variable twice because it
   // binds both its text and its raw value.
   const int32_t count = formatted ? m->cont_count + weight_slots(ctx) + ctx->response_count + 2 * m->class_count + 2
                                   : m->cont_count + m->class_count + weight_slots(ctx) + ctx->response_count + 2;
+  // Behind the slots, an entry for every bind that could be refused and one more, which keeps its
+  // zeros and so ends the entries.
+  const uint64_t bytes = static_cast<uint64_t>(l.size) + (static_cast<uint64_t>(count) + 1) * sizeof(unbound_slot);
+  char* buffer = static_cast<char*>(lev_allocate(acc->pool, bytes));
+  if (buffer == nullptr) return nullptr;
   host_view* view = host_ds_new_view(acc->data_set, count);
   if (view == nullptr) return nullptr;
+  unbound_slot* unbound = unbound_slots(buffer, l);
   // A variable without a positive number is not bound, but its slot stays in the layout, so later
-  // offsets do not shift.
-  auto bind = [&](int32_t number, int32_t offset, int32_t length, int32_t mode) {
-    if (number > 0) host_view_bind_var(view, number, buffer + offset, length, mode);
+  // offsets do not shift. One that the host refuses is noted, to be read by a call of its own.
+  auto bind = [&](int32_t number, int32_t offset, int32_t length, slot_kind kind) {
+    if (number <= 0) return;
+    const int32_t mode = kind == slot_kind::formatted ? hostabi::kViewFormatted : hostabi::kViewStored;
+    if (host_view_bind_var(view, number, buffer + offset, length, mode) != 0)
+      *unbound++ = {number, offset, length, kind};
   };
-  for (int32_t i = 0; i < m->cont_count; ++i) bind(m->cont_vars[i].info.number, l.cont + 8 * i, 8, hostabi::kViewStored);
+  for (int32_t i = 0; i < m->cont_count; ++i) bind(m->cont_vars[i].info.number, l.cont + 8 * i, 8, slot_kind::number);
   for (int32_t i = 0; i < ctx->response_count; ++i)
-    bind(ctx->responses[i].info.number, l.responses + 8 * i, 8, hostabi::kViewStored);
+    bind(ctx->responses[i].info.number, l.responses + 8 * i, 8, slot_kind::number);
   if (formatted) {
     // The offset advances in the loop header, so the `continue` for an unbound variable still
     // steps over its text.
@@ -91,18 +119,19 @@
       lev_note_truncation(&cv);
       int32_t number = cv.info.number;
       host_check_variables(acc->data_set, hostabi::kDsCheckFormats, &number, 1);
-      bind(number, at, cv.formatted_width, hostabi::kViewFormatted);
+      bind(number, at, cv.formatted_width, slot_kind::formatted);
     }
   }
   for (int32_t i = 0; i < weight_slots(ctx); ++i)
-    bind(ctx->weights[i].info.number, l.weights + 8 * i, 8, hostabi::kViewStored);
-  if (ctx->frequency != nullptr) bind(ctx->frequency->info.number, l.frequency, 8, hostabi::kViewStored);
+    bind(ctx->weights[i].info.number, l.weights + 8 * i, 8, slot_kind::number);
+  if (ctx->frequency != nullptr) bind(ctx->frequency->info.number, l.frequency, 8, slot_kind::number);
   for (int32_t v = 0, at = l.class_raw; v < m->class_count; at += raw_length(m->class_vars[v]), ++v) {
     lev_class_var& cv = m->class_vars[v];
+    const bool numeric = cv.info.type == hostabi::kVarNumeric;
     // The formatted view has already made this call in the loop above, for every numbered class
     // variable; the raw view makes it here, for numeric ones.
-    if (!formatted && cv.info.type == hostabi::kVarNumeric) lev_note_truncation(&cv);
-    bind(cv.info.number, at, raw_length(cv), hostabi::kViewStored);
+    if (!formatted && numeric) lev_note_truncation(&cv);
+    bind(cv.info.number, at, raw_length(cv), numeric ? slot_kind::number : slot_kind::text);
   }
   // The caller's buffer pointer and the stored layout are set only from here on, so a null return
   // leaves both unchanged.
@@ -118,6 +147,26 @@
   double v = 0;
   std::memcpy(&v, at, 8);
   return v;
+}
+
+// Fills the slots that the view leaves out, from the data set's current record. A value that the
+// host does not give becomes the missing value or a blank text: the slot then never keeps the
+// previous observation's value, and the failure touches only callers that want its role. Failure
+// statuses of the host are negative.
+void fill_unbound(host_data_set* ds, char* buffer, const lev_view_layout& l) {
+  for (const unbound_slot* s = unbound_slots(buffer, l); s->number > 0; ++s) {
+    char* into = buffer + s->offset;
+    if (s->kind == slot_kind::number) {
+      // Read aside and copied, because the slot of a raw class value can be unaligned.
+      double v = 0;
+      if (host_ds_get_num(ds, s->number, &v) < 0) v = host_missing_value();
+      std::memcpy(into, &v, 8);
+      continue;
+    }
+    const int32_t status = s->kind == slot_kind::formatted ? host_ds_get_formatted(ds, s->number, s->length, into)
+                                                           : host_ds_get_char(ds, s->number, s->length, into);
+    if (status < 0) std::memset(into, ' ', static_cast<size_t>(s->length));
+  }
 }
 
 }  // namespace
@@ -217,12 +266,13 @@
   char*& buffer = formatted ? acc->formatted_buffer : acc->raw_buffer;
   if (view == nullptr) view = make_view(ctx, formatted, &buffer);
   if (view == nullptr || buffer == nullptr) return 0;
-  // Fills the whole buffer at once; everything below only copies from it, so asking for more roles
-  // costs no further fetch.
+  // Fills every bound slot at once, and fill_unbound the others. Everything after that only copies
+  // from the buffer, so asking for more roles costs no further host call.
   fetch_view(view);
 
   const lev_model* m = ctx->model;
   const lev_view_layout& l = formatted ? acc->formatted_layout : acc->raw_layout;
+  fill_unbound(acc->data_set, buffer, l);
   if (t.cont != nullptr)
     for (int32_t k = 0; k < m->cont_count; ++k) t.cont[k] = read_double(buffer + l.cont + 8 * k);
   if (t.responses != nullptr)
